Several voice channel tests rest on steps that they never check. The muted-wait test and the save test ignore what Prepare and Play return. The replay test never checks that WaitEnd(0) started a wait, so a WaitEnd that does nothing goes unnoticed there. In the voice mark test, a failed assertion leaves g_VoiceChannel pointing at a destroyed channel.

Please make these tests fail at the step that broke, without affecting later tests. Also cover the counterpart of the muted wait: waiting on an audible voice lasts until that voice ends, not for the time given.

The most serious problem is in AVoiceMarkReplacesThePreviousVoice. It stores the address of a local ZVoiceChannel in g_VoiceChannel, plays a.wav through the text window hooks, and asserts that the voice is playing. Only after the second PlayVoice does it set g_VoiceChannel back to nullptr. ASSERT_TRUE returns from the test body when it fails, so in that case the reset never runs. The local channel is destroyed on the way out, and the global keeps its address.

The default hooks send voices to the engine's voice channel, so any later test in the same process that reaches that channel may then work on a dead object. One honest failure becomes a crash or a strange result somewhere else, and the person reading the output starts in the wrong place. The test is correct as long as it passes, but a test is needed most when it fails, so the cleanup has to work on that path as well.

I want the reset tied to scope rather than to a statement that can be skipped. A small guard class in the fixture sets g_VoiceChannel in its constructor and sets it to nullptr in its destructor. In the mark test it lives in an inner block that holds the two PlayVoice calls, the assertion between them and the 100 ms step. The channel is declared outside that block, so the guard is always destroyed first and the pointer is cleared while the channel still exists.

There are two simpler alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the reset run, but the case would continue after its starting condition had already failed and would add follow-on failures. Resetting in TearDown would also work, but the channel would already be destroyed by then, and the global would stay installed during checks that do not need it. The inner block keeps the installed period as it is today, ending right after the second PlayVoice.

The second problem is a check that proves too little. In the replay test, WaitEnd(0) is called while v.wav plays, the clock advances 220 ms, Update runs, and the test expects that the voice is neither playing nor waiting. Nothing confirms that a wait ever began. ZChannelWaits has two branches: BeginWait sets the end wait when something plays, and otherwise stores the time. With a time of 0, the second branch leaves IsWaiting false straight away.

Suppose WaitEnd did nothing, or always took the timed branch. Under the present lines, IsWaiting is false after WaitEnd(0) and still false at 220 ms, so the expectation passes. Under the new lines, IsWaitingForEnd is checked directly after the call and fails at once. A correct channel gives true there, is still playing and waiting at 180 ms of the 200 ms voice, and is finished after another 40 ms. The total remains 220 ms, so the checks that follow run at the same moment as before.

The muted test has a related gap. It discards the results of Prepare and Play and goes straight to WaitEnd(100). If loading ki01.wav failed, nothing would play either, and the first IsWaiting check would be satisfied for a reason that has nothing to do with muting. I assert both results and also assert that the voice is silent before the wait starts. After the call I check that the end wait is off and that WaitTime is 100, which is what BeginWait gives when nothing plays.

The muted case also needs its opposite. A new test uses the same prefix, the same 1000 ms file and the same WaitEnd(100), but with the flag D, which leaves the voice audible. The wait must then be an end wait with a WaitTime of 0. At 120 ms, a timed wait of 100 would already be over, because UpdateWaits clears it once the timer has passed it, but this wait must still hold. After another 900 ms, the clock stands at 1020 ms, the voice has ended, and the wait must be gone.

The fade section gets one more check. After FadeOut(50), the lines that follow advance 40 ms and expect the voice to be playing still, which is also what a FadeOut that did nothing would give. A later check for the stop probably catches that, but only after the fact. Asking the current sound for IsFading immediately after the call shows that the fade has begun on that sound. CSoundBase documents IsFading as true until the fade ends, so nothing depends on timing here.

The save test discards the same two results before it calls SaveState. This matters most when loop is false, because silence after loading is probably the expected outcome there, and a voice that never started would look the same. I assert that Prepare and Play succeed, that the voice is playing, and that IsLooping matches the loop value passed to Play. The state written to the serializer then comes from a channel that is known to be in the intended condition.

I use ASSERT for conditions the rest of a test depends on and EXPECT for the results it is meant to show. The ASSERTs sit directly in the test bodies rather than in a shared helper, because a fatal failure inside a helper returns only from that helper and the test would run on. That is the same kind of trap as the one in the mark test. It costs a few repeated lines, which I find acceptable here.

I avoid any expectation that the headers or the existing checks do not support. For example, I do not check which file name a non-looping channel holds after loading, since that depends on how LoadState treats it and would have to be checked first. The times also keep a margin from the boundaries: 180 ms and 220 ms around a 200 ms voice, and 1020 ms for a 1000 ms one. No engine behaviour changes, and every existing check stays in place.

@@ -7,7 +7,19 @@
 #include "text/TextWindow.h"
 #include "tests/sound/SoundTestFixture.h"
 
-class VoiceChannelTest : public SoundTest {};
+class VoiceChannelTest : public SoundTest {
+protected:
+    // Makes a channel the engine's voice channel for one block. A failed
+    // ASSERT leaves the block early, so the destructor takes the channel back:
+    // no later test meets a pointer to a channel that is gone.
+    class InstalledChannel {
+    public:
+        explicit InstalledChannel(ZVoiceChannel& voice) { g_VoiceChannel = &voice; }
+        ~InstalledChannel() { g_VoiceChannel = nullptr; }
+        InstalledChannel(const InstalledChannel&) = delete;
+        InstalledChannel& operator=(const InstalledChannel&) = delete;
+    };
+};
 
 TEST_F(VoiceChannelTest, VoicesOfMutedCharactersAreNotPlayed) {
     g_System.Paths.m_VoicePrefixes = {"voice/ki", "voice/ta", "voice/mo"};
@@ -42,16 +54,42 @@
     g_System.Config.m_IgnoreSound = "E";
     PutSound("ki01.wav", 1000);
     ZVoiceChannel voice;
-    voice.Prepare("ki01.wav");
+    ASSERT_TRUE(voice.Prepare("ki01.wav"));
     AdvanceMs(500);
-    voice.Play(false);
+    ASSERT_TRUE(voice.Play(false));
+    ASSERT_FALSE(voice.IsPlaying());
     voice.WaitEnd(100);  // nothing plays, so the time is waited
+    EXPECT_FALSE(voice.IsWaitingForEnd());
+    EXPECT_EQ(voice.WaitTime(), 100);
     EXPECT_TRUE(voice.IsWaiting());
     AdvanceMs(100);
     voice.Update();
     EXPECT_TRUE(voice.IsWaiting());
     AdvanceMs(20);
     voice.Update();
+    EXPECT_FALSE(voice.IsWaiting());
+}
+
+// The same wait on a voice that is heard lasts as long as the voice, whatever
+// time was given.
+TEST_F(VoiceChannelTest, AnAudibleVoiceIsWaitedForToItsEnd) {
+    g_System.Paths.m_VoicePrefixes = {"ki"};
+    g_System.Config.m_IgnoreSound = "D";
+    PutSound("ki01.wav", 1000);
+    ZVoiceChannel voice;
+    ASSERT_TRUE(voice.Prepare("ki01.wav"));
+    AdvanceMs(500);
+    ASSERT_TRUE(voice.Play(false));
+    ASSERT_TRUE(voice.IsPlaying());
+    voice.WaitEnd(100);  // the voice plays, so the time is not used
+    EXPECT_TRUE(voice.IsWaitingForEnd());
+    EXPECT_EQ(voice.WaitTime(), 0);
+    AdvanceMs(120);
+    voice.Update();
+    EXPECT_TRUE(voice.IsWaiting());
+    AdvanceMs(900);
+    voice.Update();
+    EXPECT_FALSE(voice.IsPlaying());
     EXPECT_FALSE(voice.IsWaiting());
 }
 
@@ -67,13 +105,19 @@
     EXPECT_EQ(voice.m_FileName, "v.wav");
     EXPECT_EQ(voice.CurrentSound()->GetVolume(), -500);
     voice.WaitEnd(0);
-    AdvanceMs(220);
+    EXPECT_TRUE(voice.IsWaitingForEnd());
+    AdvanceMs(180);  // of the 200 ms of v.wav
+    voice.Update();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsWaiting());
+    AdvanceMs(40);
     voice.Update();
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_FALSE(voice.IsWaiting());
     EXPECT_TRUE(voice.Play(false));  // the same voice again
     EXPECT_TRUE(voice.IsPlaying());
     voice.FadeOut(50);
+    EXPECT_TRUE(voice.CurrentSound()->IsFading());
     AdvanceMs(40);
     voice.Update();
     EXPECT_TRUE(voice.IsPlaying());
@@ -109,12 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         ZVoiceChannel voice;
-        g_VoiceChannel = &voice;
-        TextWindowHooks().PlayVoice("a.wav");
-        ASSERT_TRUE(voice.IsPlaying());
-        AdvanceMs(100);
-        TextWindowHooks().PlayVoice(c.mark);
-        g_VoiceChannel = nullptr;
+        {
+            InstalledChannel installed(voice);
+            TextWindowHooks().PlayVoice("a.wav");
+            ASSERT_TRUE(voice.IsPlaying());
+            AdvanceMs(100);
+            TextWindowHooks().PlayVoice(c.mark);
+        }
         EXPECT_EQ(voice.IsPlaying(), c.playing);
         EXPECT_EQ(voice.m_FileName, c.name);
         EXPECT_EQ(voice.m_FileNameReady, "");
@@ -131,8 +176,10 @@
         ZSerialize s;
         {
             ZVoiceChannel voice;
-            voice.Prepare("a.wav");
-            voice.Play(loop);
+            ASSERT_TRUE(voice.Prepare("a.wav"));
+            ASSERT_TRUE(voice.Play(loop));
+            ASSERT_TRUE(voice.IsPlaying());
+            ASSERT_EQ(voice.IsLooping(), loop);
             voice.m_FadeSpeed = 900;
             voice.SaveState(s);
         }
